Extend the --paper tests so that 16-bit images are covered as well as 8-bit ones. Today the synthetic scan is counted, judged and levelled only at 8 bits, no 16-bit RGBA pixel is counted into the luminance histogram, and no 16-bit grey + alpha row goes through the level. The worked 16-bit samples also stop at levels 1 and 240. A mistake in sample width or scaling could therefore spoil deep scans unnoticed. Add worked cases for these, and take the scan through auto at 16 bits too. The existing checks stay as they are.

The tests treat the two sample depths unevenly. In the scan test the level is applied through `PaperLevel level(choice.level, 4, 8)`, so the one image that goes from choice to levelled pixels does so with one byte per sample. The 16-bit path has a different stride, a different white and a level scaled by 257, and each of those can go wrong while the 8-bit scan still passes.

The smaller tests narrow that gap without closing it. `count_luminance` is called with 2 channels at 16 bits, which exercises the grey path but not the weighted sum of three colours. That sum matters more at 16 bits, because a weight such as 586611 times 65535 is about 3.8 x 10^10, which does not fit in 32 bits. On the levelling side, the 16-bit case is `PaperLevel(240, 4, 16)`, so the stride of a 16-bit grey + alpha row has no check of its own.

I start with the worked samples, since they are the cheapest to read. The 16-bit rows end with levels 1 and 240, and I add levels 2 and 233. Level 2 scales to 514, an even divisor, so ties occur at both ends of its range: sample 1 gives 127.5 and must become 128, while sample 513 gives 65407.5 and must become 65408. Level 233 scales to 59881, which is odd, so the halved divisor used in rounding is not exact there. Sample 30000 gives 32832.62 and must become 32833. Sample 59880 lies one below the level and must stop at 65534, and 59881 must be white.

For the grey + alpha row I use level 240, whose 16-bit value is 61680, and give the first two pixels an alpha equal to their grey. Grey 30840 must become 32768 while alpha 30840 stays, and grey 61679 must become 65534 while alpha 61679 stays. A loop that steps by the wrong number of samples, or that also levels the alpha, shows up at once. The third pixel is outside the range asked for and holds 61679 again, so running past the end would change it to 65534.

For the histogram I widen the paper colour 244, 241, 234 by 257, which gives 62708, 61937, 60138. Its luminance is still 241.096 on the 8-bit scale, so it belongs in bin 241. A white pixel with alpha 1 belongs in bin 255, and a pixel with alpha 0 must not be counted. I add a pure blue pixel because it isolates one weight: 114478 x 65535 / 10^6 is 7502.3, and dividing by 257 gives 29.19, so bin 29. Under the present expectations bin 29 is empty, bin 241 holds 1 and bin 255 holds 2. With the new pixels those bins hold 1, 2 and 3, while bins 0 and 100 keep their counts.

For the scan itself I could generate a second image with noise drawn at 16-bit resolution. I prefer to widen the existing one, turning every sample v into v x 257. This keeps the brightness of each pixel the same on the 8-bit scale, so the bounds 216 and 226 already used for the chosen level apply unchanged. It also adds no second random image whose statistics would need their own explanation.

Position matters here, because `level.apply` writes into `scan` in place. The widened copy has to be taken before that loop runs, otherwise it would hold samples that are already levelled. That is why the 16-bit part goes just ahead of the `PaperLevel` for 8 bits and does not follow the existing pixel checks. It works on its own buffer, so the 8-bit part still sees the same `scan`.

I do not require the two depths to choose the identical level. They very probably do, but that depends on where the luminance is rounded inside `count_luminance`, and I do not want the test to fix that detail. The range is what the existing scan check asks for, and together with `PaperFound::paper` it shows that auto recognises the paper at 16 bits.

After levelling, I compare every sample. A colour sample must equal `paper_sample` of its widened value at the chosen level, and an alpha sample must equal what it was. This is stricter than a share of white pixels and does not depend on which level in the range is chosen. For example, if the level is 222, a sample of 230 widens to 59110, which is above 57054, so it must come out as 65535.

The 16-bit buffers are copied to and from bytes with `std::memcpy`, as the neighbouring tests do, so no byte pointer is reinterpreted as `uint16_t`. The rows of the widened scan are `width * 8` bytes apart, four samples of two bytes each. The comment that introduces the tests mentions the synthetic scan without a depth, so I have it name both. Nothing in the tested code needs to change, since the expected values follow from the same arithmetic that the existing cases use.

@@ -1,5 +1,5 @@
 // --paper: the mapping's worked values and bounds, the luminance histogram, and the level auto
-// chooses from worked histograms and from a synthetic scan.
+// chooses from worked histograms and from a synthetic scan, at 8 bits and at 16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,11 @@
         {1, 16, 128, 32640}, // 128 x 65535 / 257, exactly
         {1, 16, 256, 65280},
         {1, 16, 257, 65535},
+        {2, 16, 1, 128},           // the level is 514; 127.5: half up
+        {2, 16, 513, 65408},       // 65407.5
+        {233, 16, 30000, 32833},   // the level is 59881, odd; 32832.62
+        {233, 16, 59880, 65534},   // 65533.91
+        {233, 16, 59881, 65535},
     };
     for (const Case& c : cases)
         EXPECT_EQ(paper_sample(c.v, c.level, c.bits), c.want)
@@ -58,6 +63,14 @@
     std::memcpy(rgba, bytes, 16);
     EXPECT_EQ(std::vector<uint16_t>(rgba, rgba + 8),
               (std::vector<uint16_t>{0, 0, 0, 0, 65535, 32768, 65535, 30840}));
+    // Grey + alpha, 16 bits, pixels 0..1 of 3; the alpha equals the grey, and stays.
+    uint16_t wide[6] = {30840, 30840, 61679, 61679, 61679, 7};
+    uint8_t wide_bytes[12];
+    std::memcpy(wide_bytes, wide, 12);
+    PaperLevel(240, 2, 16).apply(wide_bytes, 0, 2);
+    std::memcpy(wide, wide_bytes, 12);
+    EXPECT_EQ(std::vector<uint16_t>(wide, wide + 6),
+              (std::vector<uint16_t>{32768, 30840, 65534, 61679, 61679, 7}));
 }
 
 TEST(PaperLevel, PixelsAreCountedUnderTheirGrey) {
@@ -71,8 +84,15 @@
     uint8_t bytes[12];
     std::memcpy(bytes, grey, 12);
     count_luminance(bytes, 2, 16, 1, 3, histogram);
+    // 16-bit RGBA: 244, 241, 234 x 257, so 241.096 again; white; blue alone, 114478 x 65535 /
+    // 10^6 / 257 = 29.19; the last pixel has alpha 0.
+    const uint16_t wide[16] = {62708, 61937, 60138, 65535, 65535, 65535, 65535, 1,
+                               0,     0,     65535, 65535, 9,     9,     9,     0};
+    uint8_t wide_bytes[32];
+    std::memcpy(wide_bytes, wide, 32);
+    count_luminance(wide_bytes, 4, 16, 0, 4, histogram);
     LuminanceHistogram want{};
-    want[0] = 1, want[100] = 1, want[241] = 1, want[255] = 2;
+    want[0] = 1, want[29] = 1, want[100] = 1, want[241] = 2, want[255] = 3;
     EXPECT_EQ(histogram, want);
 }
 
@@ -143,6 +163,31 @@
     EXPECT_GE(choice.level, 216);
     EXPECT_LE(choice.level, 226);
     EXPECT_EQ(paper_line(choice), "paper level " + std::to_string(choice.level) + " (auto)");
+    // The same scan at 16 bits, each sample v as v x 257; copied here, before the 8-bit one is
+    // changed in place.
+    std::vector<uint16_t> wide(scan.begin(), scan.end());
+    for (uint16_t& v : wide)
+        v = uint16_t(v * 257);
+    std::vector<uint8_t> wide_bytes(wide.size() * 2);
+    std::memcpy(wide_bytes.data(), wide.data(), wide_bytes.size());
+    LuminanceHistogram wide_histogram{};
+    for (size_t y = 0; y < height; ++y)
+        count_luminance(wide_bytes.data() + y * width * 8, 4, 16, 0, width, wide_histogram);
+    const PaperChoice wide_choice = choose_paper_level(wide_histogram);
+    EXPECT_EQ(wide_choice.found, PaperFound::paper);
+    EXPECT_GE(wide_choice.level, 216);
+    EXPECT_LE(wide_choice.level, 226);
+    const PaperLevel wide_level(wide_choice.level, 4, 16);
+    for (size_t y = 0; y < height; ++y)
+        wide_level.apply(wide_bytes.data() + y * width * 8, 0, width);
+    std::vector<uint16_t> levelled(wide.size());
+    std::memcpy(levelled.data(), wide_bytes.data(), wide_bytes.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        const uint16_t want =
+            alpha ? wide[i] : uint16_t(paper_sample(wide[i], wide_choice.level, 16));
+        ASSERT_EQ(levelled[i], want) << "16-bit sample " << i;
+    }
     const PaperLevel level(choice.level, 4, 8);
     for (size_t y = 0; y < height; ++y)
         level.apply(scan.data() + y * width * 4, 0, width);
